The string that the ValueTable tests compare can look the same for different table contents. A text key "#7" prints like the number key 7. A key or text holding spaces, equals signs or quotes can read as two entries. Reals are cut to six significant digits. A parser mistake of these kinds would pass unnoticed. Make such keys and texts recognisable in the compared string, and print reals with up to 15 significant digits. Ordinary keys and texts should print as they do today. Cover the look-alike contents with tests.

The table tests rest on one string: Entries turns both dictionaries into text of the form key=type:value, sorts the pieces and joins them with spaces, and the test compares that with an expected literal. A comparison of this kind is only as good as the string. If two different tables print the same, a test that expects one of them also accepts the other, so the helper itself has a bug even though no expectation fails because of it.

The first weak spot is the key. Entries copies the bytes of mKey straight in front of the equals sign, while a number key gets a # in front of its digits. A text key whose bytes are #7 therefore prints exactly like the number key 7. Which of the two dictionaries an entry lands in is one of the main things these tests are meant to pin down, and here the string drops that information.

The second weak spot is the punctuation. A space separates entries and an equals sign ends a key, yet both may occur inside a quoted key. Take the input "A=int:1 B" = 2, with the quotes belonging to the key. The table holds one entry, and today's lines print A=int:1 B=int:2. The input A = 1 B = 2 stores two entries and prints the same characters. With the new lines the first input prints "A=int:1 B"=int:2, quotes included, and the second input prints what it prints now.

Texts have the same problem one step later. ValueText puts quotes around the value but does nothing about a quote inside it. The parser accepts \x41 as an escape, so \x22 should give a quote in the same way. The text written as "x\x22 B=text:\x22y" under the key A then prints as A=text:"x" B=text:"y", which is also the string for two separate texts. Once the inner quotes carry a backslash, the single text prints as A=text:"x\" B=text:\"y" and cannot be confused with the pair.

The third weak spot is the real format. A bare %g keeps six significant digits, so 1234.5625 and 1234.5626 both print as real:1234.56. A parser that lost the last decimals of a number would satisfy the expectation. With %.15g the two values print as real:1234.5625 and real:1234.5626.

I choose 15 digits and not 17 on purpose. A double keeps any ordinary decimal of up to 15 significant digits, so a value such as 1.2 still prints as 1.2. With 17 digits a value such as 0.1 would print as 0.1 followed by binary noise, and such expectations would become hard to read. The shortest exact form from std::to_chars is the other candidate, but it would make the tests demand the last bit of the parser's arithmetic, which is a stricter promise than these tests are about. The 64-byte buffer has ample room for the longer output.

For the keys, the simplest rule would be to quote every text key. That is unambiguous, but it would rewrite nearly every expected literal and bury the useful part of each one under escaped quotes. I prefer to quote a key only when it contains a byte that means something in the string: a space, an equals sign, a # or a quote. A name like REVISION or p-q stays bare, so its expectation stays as it is.

This rule is enough to read a key back without doubt. A piece that starts with # belongs to a number key, a piece that starts with a quote belongs to a quoted text key, and anything else is a bare key that ends at the first equals sign. An empty key contains none of the special bytes, so it stays empty in front of the equals sign. A backslash alone does not force quoting, because it has no special meaning in a bare key.

Keys and texts share one quoting function. It puts a backslash before a quote and also before a backslash. The second part matters: without it, a text ending in a backslash would seem to escape its closing quote, and a text containing a backslash right before a quote would seem to end at that quote. Other bytes, such as tabs or those from 128 up, pass through untouched, since they do not collide with the punctuation and the comparison is made on std::string values with their full length.

Comparing the dictionaries entry by entry, without a string, would avoid the problem altogether. It would also give up the compact table of cases, where one line shows the input, the whole contents and the result code. Repairing the string keeps that form, and it keeps failure messages readable, so I stay with it.

One existing expectation has to move. The case with the key my key now expects that key in quotes. Its position changes too, because the pieces are sorted as plain strings and the quote character comes before #. So "my key"=int:4 stands in front of #0=int:5, where before it came after. The contents being checked are the same two entries, and the check becomes stricter since the key's extent is now explicit.

The case table gains inputs that imitate the output format: a text key #7 beside the number key 7, a key that looks like a whole entry plus the start of another, a text with quotes inside, and reals with eight significant digits in both signs. I pick 1234.5625 because it is exactly representable in binary, so the expectation does not depend on how the parser rounds. The order of the #7 statements follows a form already used in these tests, a quoted text followed by a number key.

A separate test should state the property itself: for each pair of look-alike inputs, both parse with kOk and the two strings differ. All the pairs I have in mind print identically under today's lines, so that test would catch a return to the old format even if somebody adjusted the literals in the case table to match it.

Finally, the helpers deserve a few direct checks that do not go through the parser, in particular for the backslash, whose treatment inside a quoted source text I would rather not assume. ObjectValue and RealValue from the value tag header build the value words for that. I leave the order in which ValueText looks at the type bits alone; the parser probably sets one type bit per entry, and that question is separate from how keys, texts and reals are printed. No program code changes, only what the tests are able to notice.

@@ -18,25 +18,48 @@
 
 namespace {
 
+// Every byte of the string by its stored length, so a zero byte does not cut it.
+std::string Bytes(const UtilStr& string) { return std::string(string.mText, size_t(string.mLength)); }
+
+// The bytes between double quotes. A quote or backslash among them gets a backslash in front, so
+// the first quote without one is the end.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += byte;
+  }
+  return out + "\"";
+}
+
+// A text key as Entries prints it: bare, or quoted when it holds a byte that means something
+// there, which is the space between entries, the = after a key, the # of a number key or a quote.
+std::string KeyText(const std::string& key) {
+  return key.find_first_of(" =#\"") == std::string::npos ? key : Quoted(key);
+}
+
 // Checks the integer bit first, then real, then text; a tag with none of these bits prints as its
 // raw number.
 std::string ValueText(uint32_t tag, int64_t value) {
   if (tag & TagInteger) return "int:" + std::to_string(value);
   if (tag & TagReal) {
     char text[64];
-    std::snprintf(text, sizeof text, "real:%g", ValueReal(value));
+    // A double keeps 15 significant digits of a decimal; plain %g would print only 6 and hide a
+    // difference in the others.
+    std::snprintf(text, sizeof text, "real:%.15g", ValueReal(value));
     return text;
   }
   if (tag & TagText) {
     // The leading :: reaches the global ValueText that turns a stored value into its string, not
     // this helper of the same name.
     const UtilStr* string = ::ValueText(value);
-    return "text:\"" + std::string(string->mText, size_t(string->mLength)) + "\"";
+    return "text:" + Quoted(Bytes(*string));
   }
   return "tag:" + std::to_string(tag);
 }
 
-// Every stored entry as key=type:value, sorted; number keys start with #.
+// Every stored entry as key=type:value, sorted; number keys start with #. Text keys that could be
+// mistaken for a number key or for the end of an entry are quoted.
 std::string Entries(const ValueTable& table) {
   std::vector<std::string> entries;
   XDictionary::Cursor textCursor;
@@ -44,7 +67,7 @@
   // The cursor carries the position between calls, and Next returns false once every entry has
   // been visited.
   while (table.TextKeyed().Next(textCursor, &textEntry, nullptr, nullptr))
-    entries.push_back(std::string(textEntry->mKey.mText, size_t(textEntry->mKey.mLength)) + "=" +
+    entries.push_back(KeyText(Bytes(textEntry->mKey)) + "=" +
                       ValueText(textEntry->mTag, textEntry->mValue));
   XIntDictionary::Cursor numberCursor;
   const XIntDictionary::Entry* numberEntry;
@@ -85,7 +108,7 @@
       {"KEY = -5 R = -2.5 T = -\"x\" W = -word", "KEY=int:-5 R=real:-2.5 T=text:\"x\" W=text:\"word\"", kOk},
       {"a-b = 1 x.y = 2 p - q = 3", "a-b=int:1 p-q=int:3 x.y=int:2", kOk},
       {"7 = 1 -3 = x 2.9 = \"two\" - = 4", "#-3=text:\"x\" #2=text:\"two\" #7=int:1", kErrMalformed},
-      {"\"my key\" = 4 '' = 5", "#0=int:5 my key=int:4", kOk},
+      {"\"my key\" = 4 '' = 5", "\"my key\"=int:4 #0=int:5", kOk},
       {"A = 1 B =", "A=int:1", kErrMalformed},
       {"A = 1 B = = 2", "A=int:1", kErrMalformed},
       {"# note\nREVISION = 3", "=int:3", kErrMalformed},
@@ -104,6 +127,12 @@
       {"A = 5 ; B = 6", "=int:6 A=int:5", kErrMalformed},
       {std::string("A = 1\0B = 2", 11), "A=int:1 B=int:2", kOk},
       {"UNTERMINATED = \"abc", "UNTERMINATED=text:\"abc\"", kOk},
+      // Keys and texts that imitate the output of Entries.
+      {"\"#7\" = \"t\" 7 = \"n\"", "\"#7\"=text:\"t\" #7=text:\"n\"", kOk},
+      {"\"A=int:1 B\" = 2", "\"A=int:1 B\"=int:2", kOk},
+      {R"(A = "x\x22 B=text:\x22y")", R"(A=text:"x\" B=text:\"y")", kOk},
+      // More than six significant digits.
+      {"R = 1234.5625 S = -1234.5625", "R=real:1234.5625 S=real:-1234.5625", kOk},
   };
   for (const ParseCase& c : cases) {
     ValueTable table;
@@ -112,6 +141,39 @@
     EXPECT_EQ(table.Parse(c.input.data(), int(c.input.size())), c.result) << c.input;
     EXPECT_EQ(Entries(table), c.entries) << c.input;
   }
+}
+
+TEST(ValueTable, EntriesTellLookAlikeTablesApart) {
+  // The two inputs of a pair store different contents that differ only in where a key or text
+  // ends, in the kind of key, or in the late digits of a real.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"\"#7\" = 1", "7 = 1"},
+      {"\"A=int:1 B\" = 2", "A = 1 B = 2"},
+      {R"(A = "x\x22 B=text:\x22y")", "A = \"x\" B = \"y\""},
+      {"A = 1234.5625", "A = 1234.5626"},
+  };
+  for (const auto& [left, right] : pairs) {
+    ValueTable leftTable;
+    ValueTable rightTable;
+    ASSERT_EQ(leftTable.Parse(left.data(), int(left.size())), kOk) << left;
+    ASSERT_EQ(rightTable.Parse(right.data(), int(right.size())), kOk) << right;
+    EXPECT_NE(Entries(leftTable), Entries(rightTable)) << left << " and " << right;
+  }
+}
+
+TEST(ValueTable, HelpersPrintKeysTextsAndRealsUnambiguously) {
+  EXPECT_EQ(KeyText(""), "");
+  EXPECT_EQ(KeyText("p-q"), "p-q");
+  EXPECT_EQ(KeyText("back\\slash"), "back\\slash");
+  EXPECT_EQ(KeyText("say \"hi\""), "\"say \\\"hi\\\"\"");
+
+  // The backslash at the end must not look as if it escaped the closing quote.
+  const UtilStr text("a\"b\\");
+  EXPECT_EQ(ValueText(TagText, ObjectValue(&text)), "text:\"a\\\"b\\\\\"");
+
+  EXPECT_EQ(ValueText(TagReal, RealValue(0.1)), "real:0.1");
+  EXPECT_EQ(ValueText(TagReal, RealValue(2.5000001)), "real:2.5000001");
+  EXPECT_EQ(ValueText(TagReal, RealValue(123456789012345.0)), "real:123456789012345");
 }
 
 TEST(ValueTable, ParseAddsToWhatTheTableHoldsUntilCleared) {
